A shared texture loaded from the archive is reused only when the second request spells the entry name exactly like the first. The archive itself ignores ASCII letter case, so "UI/Back.tga" and "ui/back.tga" reach the same entry but load it twice. A shared archive request should get the texture already loaded with the same kind and flags when the names differ only in ASCII letter case, however that texture was loaded. An exactly spelled match should still win. Requests by file path or from memory should keep comparing names exactly, and unshared requests should keep getting their own texture.

The texture cache compares names in one place, the loop in FindCachedTexture, which uses StrCmpW. That is an ordinal comparison, so one capital letter makes two names different. LoadTextureFromPacker passes packerEntry->m_szEntryName as the key, and the record keeps that name as it was requested, not as the archive stores it. The archive lookup compares ASCII letters without case. The cache is therefore stricter than the source it stands in front of: two requests that differ only in case land on the same data, yet they count as different textures.

Take a kind of 0x1, which is RESOURCE_SHARED, and textureFlags of 0x52. A first request for "UI/Back.tga" creates a texture with one reference. A second request for "ui/back.tga" with the same kind and flags compares 'U' with 'u', finds no match and loads again, so there are two textures with one reference each. With the change, the second request returns the first texture, which then has two references. This assumes that the loaded texture keeps the entry name in m_pName, which is probably so, because the present reuse of archive textures already depends on it.

Putting CompareNoCase straight into FindCachedTexture would be shorter, but all three loaders go through that function. For a file path, whether case matters depends on the file system, and for a picture in memory the name is whatever the caller chose. Neither source gives me grounds to call two spellings the same picture. Only the archive does, so the looser comparison belongs to LoadTextureFromPacker alone.

FindCachedTexture and CachedTexture are also declared in the class, and a mode parameter would change those declarations. I can avoid that by choosing the key before the search. A file-local helper, ListedEntryName, walks the list and returns the spelling under which a suitable texture is already listed, or the requested name when there is none. CachedTexture then runs its usual exact search with that key, so finding, counting, creating and cleaning up after a failed load stay in one place.

The helper has to prefer an exact match. The list can hold "Back.tga" and "back.tga" side by side, for example when one of them came from a file path. Returning the first match that ignores case could then give a request for "back.tga" the other texture, although today it gets its own. So the helper returns the requested name as soon as it meets an exact match, and falls back on the first differently spelled one only after the whole walk. A request that hits the cache today keeps hitting the same texture.

Both walks must agree on which textures qualify at all: the node's shared flag, the texture flags, the kind and the presence of a name. If the helper accepted a texture that FindCachedTexture then rejected, the chosen spelling would find nothing and a second load would follow. I therefore move those four conditions into one predicate, IsShareable, and use it in both loops. The name comparison stays outside it, since that is the only point on which the loops differ.

Two details concern state. The helper moves the list's cursor, and AddRef counts whatever entry the cursor is on, but FindCachedTexture starts again from GetFirst and counts directly after its own match, so the earlier walk does no harm. The key may also now point at the m_pName of a listed texture instead of at the caller's record. That is safe because CachedTexture uses the key only for the search, and each loader takes its name from its own source. I want a comment there, so that nobody later uses the key after the load.

An unshared kind such as 0x2 must not be affected. FindCachedTexture already refuses it, and ListedEntryName returns the name at once in that case, which also saves a useless walk. One wider effect is intended: the present comparison does not ask how a listed texture was loaded, so an archive request can now also reuse a texture that came from a file or from memory under a differently cased name. That follows the existing rule for exact names. Each successful load still hands out one reference, so callers release textures as before.

A test should load one entry under two spellings with a shared kind, and expect the same pointer and a count of 2 from GetTextureRefCount. Further cases should expect separate textures when the kind is unshared or when the texture flags differ. Another should list both spellings through MakeTextureFromAddress, which must keep them apart, and then check that an archive request gets the exactly spelled one. The comment at the top also needs a sentence on this exception, because the loaders no longer treat their keys in quite the same way.

@@ -1,8 +1,10 @@
 /*
  * Serves textures by name, so that a repeated request for a shared one costs a reference instead
  * of a second load. The three loaders differ only in key and source and meet in CachedTexture,
- * which searches the list, then creates and loads. Counting acts on the list's current entry, so a
- * search has to come directly before it.
+ * which searches the list, then creates and loads. Names are compared exactly, but the archive
+ * ignores ASCII letter case, so the packer loader first takes over the spelling of a texture that is
+ * already listed. Counting acts on the list's current entry, so a search has to come directly before
+ * it.
  */
 #include "engine/render/3DEngine.h"
 
@@ -16,6 +18,37 @@
 using resource_list::FindNode;
 using resource_list::Key;
 using resource_list::Value;
+
+namespace {
+
+// Whether the texture, on which the list's cursor must stand, may serve another request of this kind
+// and these flags, provided that the name fits too.
+bool IsShareable(CCountedList& list, const C3DTexture* texture, uint32_t kind, uint32_t textureFlags)
+{
+    return list.GetValue() && texture->m_dwFlags == textureFlags && texture->m_dwKind == kind && texture->m_pName;
+}
+
+// The spelling under which a shareable texture of this archive entry is listed: the name itself when
+// it is listed exactly so, else the first one that differs only in ASCII letter case, else the name.
+// The result may belong to a listed texture. Moves the list's cursor.
+const char16_t* ListedEntryName(CCountedList& list, uint32_t kind, uint32_t textureFlags, const char16_t* name)
+{
+    if (!(kind & RESOURCE_SHARED))
+        return name;
+    const char16_t* listed = nullptr;
+    for (uintptr_t v = list.GetFirst(); v != 0; v = list.GetNext()) {
+        const C3DTexture* texture = Value<C3DTexture>(v);
+        if (!IsShareable(list, texture, kind, textureFlags))
+            continue;
+        if (StrCmpW(texture->m_pName, name) == 0)
+            return name;
+        if (!listed && CompareNoCase(texture->m_pName, name) == 0)
+            listed = texture->m_pName;
+    }
+    return listed ? listed : name;
+}
+
+} // namespace
 
 bool C3DEngine::AddTextureReference(C3DTexture* texture)
 {
@@ -40,8 +73,7 @@
         return nullptr;
     for (uintptr_t v = m_plistTextures.GetFirst(); v != 0; v = m_plistTextures.GetNext()) {
         C3DTexture* texture = Value<C3DTexture>(v);
-        if (m_plistTextures.GetValue() && texture->m_dwFlags == textureFlags && texture->m_dwKind == kind &&
-            texture->m_pName && StrCmpW(texture->m_pName, key) == 0) {
+        if (IsShareable(m_plistTextures, texture, kind, textureFlags) && StrCmpW(texture->m_pName, key) == 0) {
             m_plistTextures.AddRef();
             return texture;
         }
@@ -52,6 +84,8 @@
 template <class Loader>
 C3DTexture* C3DEngine::CachedTexture(uint32_t kind, uint32_t textureFlags, const char16_t* key, Loader load)
 {
+    // The key may be the name owned by a listed texture, so it serves this search alone; the loader
+    // takes the new texture's name from its own source.
     if (C3DTexture* cached = FindCachedTexture(kind, textureFlags, key))
         return cached;
     C3DTexture* texture = CreateTexture(kind, textureFlags);
@@ -77,7 +111,10 @@
 {
     if (!packerEntry)
         return nullptr;
-    return CachedTexture(kind, textureFlags, packerEntry->m_szEntryName,
+    // The record keeps the name as requested, and the archive answers "UI/Back.tga" and "ui/back.tga"
+    // with the same entry, so both spellings have to lead to the same texture.
+    const char16_t* key = ListedEntryName(m_plistTextures, kind, textureFlags, packerEntry->m_szEntryName);
+    return CachedTexture(kind, textureFlags, key,
                          [&](C3DTexture* texture) { return texture->LoadTextureFromPacker(packerEntry); });
 }
 
